For a colour-plus-depth frame, the debug views for stereo depth (2) and disparity (3) are passed to the colour image, which knows nothing of the depth supplied with the frame. Bad depth scales, holes or a wrong second-camera pose therefore cannot be checked by eye. The first image of such a frame should draw both views from its measured depth: nearer points and larger shifts into the virtual second camera brighter, and pixels without a usable value black. The other views, and those of the second image, should stay as they are.

The base class of the two colour-plus-depth images implements visualize by passing the target and the kind straight to colourImage, and it marks the method final. The first image therefore cannot answer a view request differently, although it is the one that holds the depth. TrackerImage numbers the debug views: 0 is the pyramid, 1 the detector response, 2 the stereo depth and 3 the disparity. Kinds 0 and 1 describe the colour pixels, so forwarding them is right.

Kinds 2 and 3 are different. The colour image is a plain mono image, and the depth stays in the wrapper around it, where depthFrame combines depthImage, depthScale and the camera. The colour image has no stereo result of its own to show, so it probably draws nothing for these two kinds. Whatever it does, it cannot draw the measured depth, because it never receives it.

This matters because these frames depend on two inputs that are easy to get wrong: the depth scale and the pose of calibration entry 1. A wrong scale still gives plausible numbers from getDepth, and a wrong pose still gives projected pixels. A picture makes holes, a misregistered depth image or an implausible shift visible at once. The data for both pictures is already within reach of the first image.

I make visualize in the base an override instead of final, and let the first image take kinds 2 and 3 itself. Every other kind still goes through RgbdImageBase::visualize to the colour image. The second image keeps the inherited behaviour for all kinds. It has no depth of its own, and its pixels are the colour pixels and not a rendering from the virtual pose, so a depth picture there would claim something the image does not know.

One alternative is to give the colour image the depth, or a disparity computed from it, so that its own drawing code could work. That would mean changing the plain image for a case it has no part in. Another is to draw from getStereoPointCloud, but the cloud is built on a grid of stereoPointCloudStride pixels and leaves out points up to a minimum distance, so holes in the depth could not be told from gaps in the grid. Requesting it would also build and keep a cloud as a side effect of a debug view. I ask the depth frame directly for each pixel instead.

For the depth view I call distanceAt at every integer pixel. It reads the stored value at the pixel a position truncates to, so integer coordinates pick exactly one stored value each. It returns -1 where the distance is unknown, and I turn that into a marker for a missing value. The view draws the inverse of the distance, because a linear scale would let a single far reading use up nearly the whole range of shades.

Take pixels near the optical axis at 1, 2 and 4 metres, with those as the nearest and farthest values in the frame. Today the request for kind 2 ends in the colour image and none of these distances plays a part. With the new code the inverses are 1, 0.5 and 0.25, so the range is 0.75. The 1 metre pixel gets shade 255, the 2 metre pixel lies a third of the way up and gets 117, and the 4 metre pixel gets 48. If one more pixel reads 65 metres, the first three become 255, 150 and 97, which are still easy to tell apart. On a linear scale they would all fall within about ten shades of each other.

For the disparity view I use projectToSecondCamera on all pixels, the same operation that moves tracked points into the virtual camera. The picture then shows the transform that the tracker really uses, not a second derivation of it. The value drawn is the length of the shift in pixels, so a vertical or mixed baseline is covered as well as a horizontal one. With a focal length of 500 pixels, no distortion and a pure sideways offset of 0.1 metres, the same three points shift by 50, 25 and 12.5 pixels and get 255, 117 and 48 again. Today those shifts appear in no view.

A point close to the second camera's image plane can project thousands of pixels away while its status is still OK. Such a value would set the top of the scale and make everything else dark. I therefore count only projections that the camera accepts through isValidPixel, meaning that they round into the image and lie in the valid field of view. A pixel whose partner falls outside has no visible match, so drawing it black is also the honest answer.

Both views share one drawing function, since they differ only in how the values arise. It finds the smallest and largest value, maps them to the shades 48 and 255, and leaves pixels without a value at 0. Starting at 48 keeps the farthest surface distinct from a hole. If all values are equal the range is zero, and I draw them at the brightest shade rather than divide by zero. If the frame has no usable value at all, the range is never used and the picture is black.

The values are doubles although distanceAt returns a float. The inverse of a very small float can overflow a float but not a double, and an infinite value would turn the scaling into a NaN before the conversion to a byte. A distance that is infinite simply gives an inverse of zero, the darkest shade.

The target needs some care, because the interface does not say what callers pass in. A matrix of the frame's size with 8-bit channels is drawn over in place, with the shade written to every channel and a fourth channel set to 255. Anything else, including an empty matrix, is created anew as a three-channel picture of the frame's size. I still have to check that the code showing these views accepts that format, but it probably does, since grey in three channels is valid in either colour order.

The cost is one ray per pixel for the depth view and one projection per pixel for the disparity view, on each request. A 640x480 frame has 307200 of them, which is acceptable for a picture that is drawn only when someone asks for it. I keep nothing with the frame, so normal tracking carries no additional memory. The comments that describe the debug views as the colour frame's also have to name this exception.

A test should use a small depth image with a few known values and one zero. It should request kind 2 into an empty matrix and expect a three-channel result of the frame's size, with black at the zero and a strictly brighter shade for each nearer point. For kind 3 it should check that a pixel projected outside the image is black and that a larger shift is brighter. It is also worth drawing into a one-channel matrix and confirming that the type is kept, and checking that a frame of uniform shift comes out at 255. Finally, kind 0 should give the same pixels from both images of a frame, since both still leave it to the colour image.

@@ -2,16 +2,23 @@
  * Combines a colour frame and a depth image into a pair of images that can be used like a stereo
  * pair. Creation checks all input, lets the plain factory turn the colour frame into an image,
  * copies the depth and returns two images over that one colour image. The first owns it and uses
- * it for detection and frame-to-frame flow, while distances, the point cloud and projection come
- * from the depth. The second finds where points of the first appear in a virtual second camera,
- * and must not be used after the first is destroyed.
+ * it for detection and frame-to-frame flow, while distances, the point cloud, projection and the
+ * stereo debug views come from the depth. The second finds where points of the first appear in a
+ * virtual second camera, and must not be used after the first is destroyed.
  */
 #include "tracker/frames/image_rgbd.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <Eigen/Core>
+#include <opencv2/core/mat.hpp>
 
 #include "commandline/parameters.hpp"
 #include "tracker/camera/camera.hpp"
@@ -46,7 +53,53 @@
   EIGEN_MAKE_ALIGNED_OPERATOR_NEW
 };
 
-// Both images of a frame show the colour frame's pixels, context and debug views.
+// The debug views that the first image draws from its depth, as TrackerImage::visualize numbers
+// them.
+constexpr int STEREO_DEPTH_VIEW = 2;
+constexpr int DISPARITY_VIEW = 3;
+
+// Stands for a pixel without a value, which the views leave black. The smallest value gets a
+// shade well above black, so that it cannot be taken for a missing one.
+constexpr double NO_VALUE = -1.0;
+constexpr double DARKEST_SHADE = 48.0;
+constexpr double BRIGHTEST_SHADE = 255.0;
+
+// Draws one value per frame pixel, given row by row, in grey: the larger, the brighter. A target
+// of the frame's size with 8-bit channels is drawn over and keeps its channel count; any other
+// is replaced by a three-channel picture.
+void drawShades(const std::vector<double> &values, int width, int height, cv::Mat &target) {
+  double smallest = std::numeric_limits<double>::max();
+  double largest = 0.0;
+  for (double value : values) {
+    if (value < 0.0) continue;
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  }
+  const double range = largest - smallest;
+
+  if (target.rows != height || target.cols != width || target.depth() != CV_8U)
+    target.create(height, width, CV_8UC3);
+  const int channels = target.channels();
+  std::size_t index = 0;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t *out = target.ptr<std::uint8_t>(y);
+    for (int x = 0; x < width; ++x) {
+      const double value = values[index++];
+      std::uint8_t shade = 0;
+      if (value >= 0.0) {
+        // Equal values everywhere leave no range to spread; they are all drawn bright.
+        const double share = range > 0.0 ? (value - smallest) / range : 1.0;
+        shade = static_cast<std::uint8_t>(
+            std::lround(DARKEST_SHADE + share * (BRIGHTEST_SHADE - DARKEST_SHADE)));
+      }
+      // A fourth channel is opacity.
+      for (int channel = 0; channel < channels; ++channel) *out++ = channel == 3 ? 255 : shade;
+    }
+  }
+}
+
+// Both images of a frame show the colour frame's pixels and context, and its debug views except
+// for the two stereo views of the first image.
 class RgbdImageBase : public TrackerImage {
  public:
   TrackerImage &colour() { return colourImage; }
@@ -58,7 +111,7 @@
   accelerated::operations::StandardFactory &getOperationsFactory() final {
     return colourImage.getOperationsFactory();
   }
-  void visualize(cv::Mat &target, int kind) final { colourImage.visualize(target, kind); }
+  void visualize(cv::Mat &target, int kind) override { colourImage.visualize(target, kind); }
   const cv::Mat &getOpenCvImage() final { return colourImage.getOpenCvImage(); }
 
  protected:
@@ -127,6 +180,16 @@
 
   float getDepth(const cv::Point2f &pixel) final { return depthFrame().distanceAt(pixel); }
 
+  // The colour image knows nothing of the depth, so the stereo views are drawn here.
+  void visualize(cv::Mat &target, int kind) final {
+    if (kind == STEREO_DEPTH_VIEW)
+      drawShades(inverseDistances(), width, height, target);
+    else if (kind == DISPARITY_VIEW)
+      drawShades(disparities(), width, height, target);
+    else
+      RgbdImageBase::visualize(target, kind);
+  }
+
   void projectToSecondCamera(const std::vector<cv::Point2f> &from, std::vector<cv::Point2f> &to,
                              std::vector<Feature::Status> &status) const final {
     depthFrame().projectToSecondCamera(context.firstToSecondCamera, from, to, status);
@@ -136,6 +199,44 @@
   // Relies on depthImage not being null; unlike for pre-tracked frames, create takes the depth by
   // reference and has no path without it.
   DepthFrame depthFrame() const { return DepthFrame{*depthImage, depthScale, *camera}; }
+
+  // The pixels of the frame, row by row.
+  std::vector<cv::Point2f> allPixels() const {
+    std::vector<cv::Point2f> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixels.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    return pixels;
+  }
+
+  // Inverse, so that a few far points do not take the contrast from the near ones.
+  std::vector<double> inverseDistances() const {
+    const DepthFrame frame = depthFrame();
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const cv::Point2f &pixel : allPixels()) {
+      const double distance = frame.distanceAt(pixel);
+      values.push_back(distance > 0.0 ? 1.0 / distance : NO_VALUE);
+    }
+    return values;
+  }
+
+  // How far each pixel moves into the virtual second camera, in pixels. A point that the second
+  // camera does not see has no value; its shift could be large enough to darken all others.
+  std::vector<double> disparities() const {
+    const std::vector<cv::Point2f> from = allPixels();
+    std::vector<cv::Point2f> to;
+    std::vector<Feature::Status> status;
+    projectToSecondCamera(from, to, status);
+    std::vector<double> values(from.size(), NO_VALUE);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (status[i] != Feature::Status::OK) continue;
+      if (!camera->isValidPixel(Eigen::Vector2d(to[i].x, to[i].y))) continue;
+      values[i] = std::hypot(to[i].x - from[i].x, to[i].y - from[i].y);
+    }
+    return values;
+  }
 
   RgbdContext &context;
   const std::unique_ptr<TrackerImage> ownedColourImage;
